In the story popup, nothing visually ties a speech bubble to the person speaking. The portrait is a bare picture beside a bordered panel, with an empty gap between the two, so in a stack of bubbles the pair reads as two unrelated items.

Give the portrait a bordered backing in the same colour as its bubble, and give the bubble a small outlined tail pointing at the portrait. This should work for left and right bubbles, mirrored. The bubble's height, the position of its panel and the placement of the name and speech should stay as they are.

BuildBubbleTemplate makes one template per side, and each template has two visible parts. The first is the "Icon" node, a square of kPortraitSize anchored to the top corner on the speaker's side. The second is the "Face" node, which is stretched over the rest and inset by `side` on the portrait's side. The face gets a "ui/panel" fill and a "ui/frame" border, while the portrait gets only its sprite. The strip between them, Style::kSpacing wide, is empty.

That is the cause of the weak link between speaker and speech. The face is a finished card, the picture has no backing, and no shape crosses the gap or points across it. The only cues are the name inside the face and the fact that both parts start at the same top edge. I want the shapes themselves to say who is talking, which calls for a backing that matches the face and a tail on the face.

The backing is the simpler half. I add a "Plate" node with the same anchor and the same kPortraitSize square that the picture has now, filled with `face`, so it is white on the left and the header colour on the right. It needs the same fill and border pair as the face, so both go through one small helper, DrawCard. That way the two cards cannot drift apart in sprite or border colour.

The picture then has to shrink a little, or it would cover the plate's border. I inset it by 10 on every side, which takes it from 160 to 140 units. Because At puts the pivot on the anchor point, the horizontal offset must point inward: +10 on the left template and -10 on the right one, with -10 vertically in both. I name that sign `inward`, since the tail needs it as well.

I considered making the picture a child of the plate, which would turn the inset into a plain Stretch. I prefer to keep "Icon" as a direct child of the bubble root, where it sits today. The plate becomes an earlier sibling, and creation order puts it behind the picture. The reference returned by Icon is still the one used for the bubble's picture, so whatever sets a portrait at run time should probably not notice the new node.

For the tail I could ask for a new sprite, but that means new art for a very small shape. A square turned by 45 degrees and centred on the face's edge gives the same silhouette, because its inner half lies over the face. I draw it from "ui/panel" through Icon rather than Image. Image slices the sprite and applies the style's corner radius, which could swallow such a small square, whereas Icon scales the whole sprite and its round corners along with it.

One square is not enough, because the face has a border. Drawn behind the face, a fill-coloured tail would be cut off by the border line and have no outline of its own. Drawn in front, it would open the border but still lack an outline. So I use two layers: a larger square in Style::kPanelBorder, created before the face, and a smaller one in the face colour, created inside the face right after its border. The second layer covers the border where the tail joins, and the first shows around it as a line 3 units thick.

The tail's size has to respect the gap. A turned square reaches half its diagonal from its centre, about 0.71 of its side. At 1.2 times the spacing it reaches about 0.85 of the gap, so it stays short of the plate whatever the spacing is. Deriving the size from Style::kSpacing keeps that true if the style changes, which a fixed number would not. The outline stays fixed at 3, so it would only become a problem if the spacing were tiny.

Take the left template with a spacing of 20. Today the picture covers 0 to 160 horizontally, the face starts at 180, and the 20 units between them are blank. With the new construction the plate covers 0 to 160, the picture covers 10 to 150, and the face still starts at 180. The outline square has a side of 24 and its tip lands near 163, while the 18-unit fill ends near 167. Both are centred 80 below the top edge, level with the middle of the portrait.

The right template mirrors this. Its anchor is the right edge, the face ends 180 from that edge, and the outline's centre is placed at -180 from it. The fill layer is a child of the face, so its horizontal offset is simply 0 on both sides. The inner half of the fill reaches about 13 units into the face, but the name and the speech are created after it and are therefore painted over it, so no text is hidden.

Rotation needs one precaution: the square must turn around its own centre, while At would put the pivot on the anchor. I therefore set the anchors, the pivot, the size and the anchored position directly on the RectTransform, and then set the angle on the transform. Transform lives in its own engine header, which I include explicitly. Templates are cloned for each line, and I expect the clones to keep their children's local rotation; that is worth confirming on screen.

Nothing changes for the interface scene, which only calls BuildConversationPopup with its canvas. A test should build the popup and look at both templates. It should check that the plate is 160 square, that the picture is 140 square and sits inside it, and that the face keeps its inset. It should also check that the tail's outline is centred on the face's portrait-side edge, with its tip short of the plate, on the left and on the right.

@@ -17,6 +17,7 @@
 #include "game/ui/gameplay/UIPopupConversation.h"
 
 #include <engine/GameObject.h>
+#include <engine/Transform.h>
 #include <engine/ui/Image.h>
 #include <engine/ui/RectMask2D.h>
 #include <engine/ui/RectTransform.h>
@@ -36,6 +37,14 @@
 // row leaves of it.
 constexpr float kBubbleHeight = 300.0f;
 constexpr float kPortraitSize = 160.0f;
+// The portrait's plate has the full portrait size; the picture on it leaves this much free on every
+// side to keep clear of the plate's border.
+constexpr float kPortraitInset = 10.0f;
+// The tail is a square turned by 45 degrees and centred on the face's edge, so it reaches about 0.71
+// of its side out of the face. At 1.2 times the spacing that is about 0.85 of the gap to the plate.
+constexpr float kTailSize = Style::kSpacing * 1.2f;
+// The width of the line that the tail's outline leaves around its fill.
+constexpr float kTailOutline = 3.0f;
 // Room for one row of small text and a gap below it.
 constexpr float kNameHeight = Style::kSmallText + Style::kSpacing;
 
@@ -88,7 +97,34 @@
     };
 }
 
-// A bubble template: the portrait on its side, the face beside it with the name and the typed line.
+// A filled panel under the style's border. The face and the portrait's plate are both drawn by it, so
+// the two look like parts of one bubble.
+void DrawCard(Kit::Node _node, Engine::UI::Color _fill)
+{
+    _node.Image("ui/panel", _fill);
+    _node.Child("Border").Image("ui/frame", Style::kPanelBorder);
+}
+
+// One layer of a bubble's tail: a square standing on its corner, its centre `_offset` away from the
+// anchor point of the parent.
+void AddTailLayer(Kit::Node _parent, const std::string& _name, Engine::Vector2 _anchor,
+                  Engine::Vector2 _offset, float _size, Engine::UI::Color _color)
+{
+    Kit::Node layer = _parent.Child(_name);
+    // Placed by hand and not with At, which would put the pivot on the anchor point: the square has
+    // to turn around its own centre.
+    auto& rect = layer.Rect();
+    rect.SetAnchors(_anchor, _anchor);
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({_size, _size});
+    rect.SetAnchoredPosition(_offset);
+    layer.Object().transform().SetLocalEulerAngles({0, 0, 45});
+    // A whole sprite, not a sliced one, so the panel's round corners shrink with the square.
+    layer.Icon("ui/panel", _color);
+}
+
+// A bubble template: the portrait on its plate at one side, the face beside it with the name and the
+// typed line, and a tail on the face that points at the portrait.
 Engine::GameObject& BuildBubbleTemplate(const std::string& _name, bool _isRight)
 {
     Engine::GameObject* root = Engine::GameObject::CreateTemplate(_name);
@@ -110,12 +146,25 @@
     // side alone, so with a spacing of 20 it would start 180 from the left edge in the left
     // template and end 180 from the right edge in the right one.
     const float side = kPortraitSize + Style::kSpacing;
-
-    Kit::Node portrait = bubble.Child("Icon").At({_isRight ? 1.0f : 0.0f, 1}, {kPortraitSize, kPortraitSize});
+    // The edge the portrait sits at, as an anchor, and the direction from that edge into the bubble.
+    const float edge = _isRight ? 1.0f : 0.0f;
+    const float inward = _isRight ? -1.0f : 1.0f;
+    const float pictureSize = kPortraitSize - 2 * kPortraitInset;
+
+    // Children are painted in the order they are made: the plate goes behind the picture, and the
+    // tail's outline behind the face.
+    DrawCard(bubble.Child("Plate").At({edge, 1}, {kPortraitSize, kPortraitSize}), face);
+    AddTailLayer(bubble, "TailOutline", {edge, 1}, {inward * side, -kPortraitSize / 2}, kTailSize,
+                 Style::kPanelBorder);
+    Kit::Node portrait =
+        bubble.Child("Icon").At({edge, 1}, {pictureSize, pictureSize},
+                                {inward * kPortraitInset, -kPortraitInset});
     auto& icon = portrait.Icon("icon/person-unknown");
     Kit::Node body = bubble.Child("Face").Stretch(_isRight ? 0 : side, 0, _isRight ? side : 0, 0);
-    body.Image("ui/panel", face);
-    body.Child("Border").Image("ui/frame", Style::kPanelBorder);
+    DrawCard(body, face);
+    // Made after the border, so it opens the border where the tail joins the face, and before the
+    // texts, so it covers neither of them.
+    AddTailLayer(body, "TailFill", {edge, 1}, {0, -kPortraitSize / 2}, kTailSize - 2 * kTailOutline, face);
     auto& nameText = body.Child("Name")
                          .Top(kNameHeight, Style::kSpacing, Style::kPadding / 2)
                          .Label("", Style::kSmallText, name, Engine::UI::eTextAnchor::UpperLeft, true);
